The tests for the placement text do not hold the parser to all five numbers in every field. The table of accepted blanks and signs compares show, left and top only, so a wrong right or bottom passes there. In the table of refused texts, a word, a unit suffix, a fraction, a split number, a too large number and a lone sign appear in the left field only. Please make the parser tests check the whole record, and cover accepted spellings and bad field contents in each of the five fields. Existing cases must stay covered.

The text form carries five numbers in the order show, bottom, left, right, top, while the record holds show and a rectangle of left, top, right and bottom. That reordering is where a parser can easily go wrong, so the tests should look at all five numbers whenever they look at a parsed record. At present they do so in some places and not in others.

The clearest gap is parseAcceptsBlanksAndSigns. Its table has columns for show, left and top, and its body compares only those three. The comment above the "plus sign" row even says so. For "+1,+5,+6,+7,+8" the present test confirms show 1, left 6 and top 8, and ignores what the parser does with the 7 and the 5. If a leading plus made it lose or exchange right and bottom, this test would still pass.

With right and bottom as further columns, the same row expects show 1, left 6, top 8, right 7 and bottom 5. These values follow from the field order, which the format table already fixes. The row is useful because its five numbers are all different, so any exchange of fields shows up.

The "blank before minus" row is weaker, because its text " 1, 9, -8, 9, -8" gives 9 for both right and bottom and -8 for both left and top. I keep it, but I want two neighbours with four different negative numbers, one with a blank before each minus and one with no blanks at all. Both notations are already accepted by existing rows, so the expectation is not new behaviour.

The second gap is in parseRejectsMalformedText_data. The rows for a word, a number followed by text, a fraction, two numbers in a field, a number beyond 32 bits and a lone sign all spoil the third field, which is left. An empty field appears as the second field, and as the fifth through the trailing comma. Nothing there puts a word into show or a suffix on top.

The position matters because the first field has no comma before it and the last has none after it. A parser may well treat the end of the text differently from a separator. Under the present rows " 1, 500, 100px, 700, 50" must be refused, but " 1, 500, 100, 700, 100px" is never tried. Under the new table both are rows, and both must be refused with the record unchanged.

I could write these rows by hand, but nine kinds of bad content in five fields make 45 nearly identical lines, and a slip in one would be hard to see. A small function that takes " 1, 500, 100, 700, 50" and replaces one field is easier to trust. The replacement includes its own leading blank, so the generated texts for the left field are exactly the strings that the handwritten rows use today. An empty replacement for bottom gives " 1,, 100, 700, 50", and for top it gives " 1, 500, 100, 700,", which is today's trailing-comma row.

That is why the handwritten single-field rows can give way to generated ones without losing a case. The rows that concern the text as a whole stay as they are: four fields, one field, six fields and semicolons, beside the empty and blank texts. I also add two contents that have no counterpart now: -2147483649, one below INT_MIN, and a plus sign alone. The existing comment says that a field that does not fit in an int is refused, and neither a lone sign nor a word is an integer.

The same function serves the accepted spellings. Writing one field without a blank, with two blanks on each side, or with a plus sign, while the other four keep the written form, should always yield 1, 100, 50, 700 and 500 in record order. The existing rows vary several fields together, so a failure there does not say which field caused it. The generated tags name both the spelling and the field, for example "plus sign in right".

Next is the comparison itself. Three test bodies list members one after another, which is how the incomplete list could arise. I prefer one helper that turns a placement into a list of its five numbers, compared with a single QCOMPARE. A helper with five QCOMPARE calls inside would return only from the helper on failure, and the test function would carry on. QCOMPARE on two QList<int> values reports the index that differs, so the helper's comment has to state the order.

I do not want an equality operator for WindowPlacement here. The record probably has members besides the five numbers, since the comment on placement says it fills in only show and the rectangle. An operator that skipped the other members would be misleading.

The two tests for accepted text also start from a default-constructed record. If a field's default equals the expected number, and the defaults are probably zero, a parser that never wrote the field would go unnoticed. The "maximised" row expects left 0 and top 0, for instance. Starting from the complement of each expected number removes the doubt, because ~n never equals n for an int, including INT_MIN and INT_MAX. For the "maximised" row, left therefore starts at -1 and must become 0.

The refusal test already uses 7, 11, 12, 13 and 14 as values that a failed parse must leave alone. None of them occurs among 1, 500, 100, 700 and 50, so any good number stored before the bad field is noticed. I keep these values and compare the record with a copy taken beforehand. With the bad content in the last field, this also catches a parser that stores the first four numbers as it reads them.

Finally, the format table puts INT_MIN in left and INT_MAX in top, but right and bottom stay at 0 and -1 in that row. One more row with right INT_MIN and bottom INT_MAX should produce " 1, 2147483647, 0,-2147483648,-1". Because parseReadsWhatFormatWrote uses the same strings, that row checks both directions. Everything here concerns tests, and the parser and formatter need no change. What remains to be checked by running the tests is that the parser treats its fields uniformly, which the existing rows strongly suggest.

@@ -22,6 +22,36 @@
     p.showCmd = show;
     p.normalPosition = {left, top, right, bottom};
     return p;
+}
+
+// The five numbers of a placement in the order show, left, top, right, bottom. Comparing two such
+// lists checks the whole record at once, and a failure reports the index that differs.
+QList<int> numbers(const WindowPlacement &p)
+{
+    return {p.showCmd, p.normalPosition.left, p.normalPosition.top, p.normalPosition.right,
+            p.normalPosition.bottom};
+}
+
+// The fields of the text form in the order they are written, and the number each one holds in the
+// text that textWithField starts from.
+const int fieldCount = 5;
+const char *const fieldNames[fieldCount] = {"show", "bottom", "left", "right", "top"};
+const int fieldNumbers[fieldCount] = {1, 500, 100, 700, 50};
+
+// Returns " 1, 500, 100, 700, 50" with the field at index, its leading blank included, replaced.
+QString textWithField(int index, const QString &field)
+{
+    QStringList fields;
+    for (int number : fieldNumbers)
+        fields << QStringLiteral(" %1").arg(number);
+    fields[index] = field;
+    return fields.join(QLatin1Char(','));
+}
+
+// Tag of a table row that varies one field, such as "word in bottom".
+QByteArray fieldTag(const char *what, int index)
+{
+    return QByteArray(what) + " in " + fieldNames[index];
 }
 
 } // namespace
@@ -69,6 +99,9 @@
     // left INT_MIN, right 0 and top INT_MAX.
     QTest::newRow("extremes") << 1 << INT_MIN << INT_MAX << 0 << -1
                               << " 1,-1,-2147483648, 0, 2147483647";
+    // The same limits in the other two fields: bottom is INT_MAX, left 0, right INT_MIN, top -1.
+    QTest::newRow("extremes in right and bottom")
+        << 1 << 0 << -1 << INT_MIN << INT_MAX << " 1, 2147483647, 0,-2147483648,-1";
 }
 
 void PlacementTextTest::formatPlacement()
@@ -92,14 +125,11 @@
     QFETCH(int, bottom);
     QFETCH(QString, text);
 
-    WindowPlacement read;
+    // The complement of a number never equals it, so a field the parser fails to write is noticed.
+    WindowPlacement read = placement(~show, ~left, ~top, ~right, ~bottom);
     // ParsePlacement fills the record it is given and returns whether the text was accepted.
     QVERIFY(ParsePlacement(text.toStdString(), read));
-    QCOMPARE(read.showCmd, show);
-    QCOMPARE(read.normalPosition.left, left);
-    QCOMPARE(read.normalPosition.top, top);
-    QCOMPARE(read.normalPosition.right, right);
-    QCOMPARE(read.normalPosition.bottom, bottom);
+    QCOMPARE(numbers(read), numbers(placement(show, left, top, right, bottom)));
 }
 
 void PlacementTextTest::parseAcceptsBlanksAndSigns_data()
@@ -108,13 +138,38 @@
     QTest::addColumn<int>("show");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-
-    QTest::newRow("no blanks") << "1,500,100,700,50" << 1 << 100 << 50;
-    QTest::newRow("blanks both sides") << "  2 , 500 ,100 , 700,  50  " << 2 << 100 << 50;
-    // Only show, left and top are compared; left is the third field and top the fifth, so
-    // "+1,+5,+6,+7,+8" reads as show 1, left 6, top 8.
-    QTest::newRow("plus sign") << "+1,+5,+6,+7,+8" << 1 << 6 << 8;
-    QTest::newRow("blank before minus") << " 1, 9, -8, 9, -8" << 1 << -8 << -8;
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("no blanks") << "1,500,100,700,50" << 1 << 100 << 50 << 700 << 500;
+    QTest::newRow("blanks both sides")
+        << "  2 , 500 ,100 , 700,  50  " << 2 << 100 << 50 << 700 << 500;
+    // The text has the order show, bottom, left, right, top, so "+1,+5,+6,+7,+8" reads as show 1,
+    // left 6, top 8, right 7, bottom 5.
+    QTest::newRow("plus sign") << "+1,+5,+6,+7,+8" << 1 << 6 << 8 << 7 << 5;
+    QTest::newRow("blank before minus") << " 1, 9, -8, 9, -8" << 1 << -8 << -8 << 9 << 9;
+    QTest::newRow("blank before each minus")
+        << " 1, -5, -6, -7, -8" << 1 << -6 << -8 << -7 << -5;
+    QTest::newRow("minus without blanks") << "1,-5,-6,-7,-8" << 1 << -6 << -8 << -7 << -5;
+
+    // One field at a time departs from the written form while the other four keep it; the numbers
+    // read are the same in every row.
+    const struct
+    {
+        const char *what;
+        const char *form;
+    } spellings[] = {
+        {"no blank", "%1"},
+        {"blanks both sides", "  %1  "},
+        {"plus sign", "+%1"},
+    };
+    for (int i = 0; i < fieldCount; ++i) {
+        for (const auto &spelling : spellings) {
+            const QString field = QString::fromLatin1(spelling.form).arg(fieldNumbers[i]);
+            QTest::newRow(fieldTag(spelling.what, i).constData())
+                << textWithField(i, field) << 1 << 100 << 50 << 700 << 500;
+        }
+    }
 }
 
 void PlacementTextTest::parseAcceptsBlanksAndSigns()
@@ -123,12 +178,12 @@
     QFETCH(int, show);
     QFETCH(int, left);
     QFETCH(int, top);
-
-    WindowPlacement read;
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    WindowPlacement read = placement(~show, ~left, ~top, ~right, ~bottom);
     QVERIFY(ParsePlacement(text.toStdString(), read));
-    QCOMPARE(read.showCmd, show);
-    QCOMPARE(read.normalPosition.left, left);
-    QCOMPARE(read.normalPosition.top, top);
+    QCOMPARE(numbers(read), numbers(placement(show, left, top, right, bottom)));
 }
 
 void PlacementTextTest::parseRejectsMalformedText_data()
@@ -137,35 +192,48 @@
 
     QTest::newRow("empty") << "";
     QTest::newRow("blank") << " ";
-    // Exactly five integer fields are required; a missing or extra field, a trailing comma, a
-    // blank inside a number, a unit suffix or a fraction all fail.
+    // Exactly five integer fields separated by commas are required.
     QTest::newRow("four fields") << " 1, 500, 100, 700";
-    QTest::newRow("four fields, trailing comma") << " 1, 500, 100, 700,";
     QTest::newRow("one field") << " 1";
     QTest::newRow("six fields") << " 1, 500, 100, 700, 50, 3";
-    QTest::newRow("empty field") << " 1,, 100, 700, 50";
-    QTest::newRow("word") << " 1, 500, left, 700, 50";
-    QTest::newRow("number and text") << " 1, 500, 100px, 700, 50";
-    QTest::newRow("fraction") << " 1, 500, 100.5, 700, 50";
-    QTest::newRow("two numbers in a field") << " 1, 500, 1 00, 700, 50";
-    // 2147483648 is one above INT_MAX, so a field that does not fit in an int is refused.
-    QTest::newRow("beyond 32 bits") << " 1, 500, 2147483648, 700, 50";
     QTest::newRow("semicolons") << " 1; 500; 100; 700; 50";
-    QTest::newRow("sign alone") << " 1, 500, -, 700, 50";
+
+    // One bad field is enough to refuse the text, whichever of the five it is.
+    const struct
+    {
+        const char *what;
+        const char *field;
+    } badFields[] = {
+        {"word", " left"},
+        {"number and text", " 100px"},
+        {"fraction", " 100.5"},
+        {"two numbers", " 1 00"},
+        // One above INT_MAX and one below INT_MIN: a field that does not fit in an int is refused.
+        {"number above 32 bits", " 2147483648"},
+        {"number below 32 bits", " -2147483649"},
+        {"minus alone", " -"},
+        {"plus alone", " +"},
+    };
+    for (int i = 0; i < fieldCount; ++i) {
+        // For the last field, top, this is four fields and a trailing comma.
+        QTest::newRow(fieldTag("no text", i).constData()) << textWithField(i, QString());
+        for (const auto &bad : badFields) {
+            QTest::newRow(fieldTag(bad.what, i).constData())
+                << textWithField(i, QString::fromLatin1(bad.field));
+        }
+    }
 }
 
 void PlacementTextTest::parseRejectsMalformedText()
 {
     QFETCH(QString, text);
-    // Non-default values let the checks below notice any field that a failed parse wrote.
-    WindowPlacement read = placement(7, 11, 12, 13, 14);
+    // None of these values occurs in the table's good fields, so the check below notices any field
+    // that a failed parse wrote.
+    const WindowPlacement before = placement(7, 11, 12, 13, 14);
+    WindowPlacement read = before;
     QVERIFY(!ParsePlacement(text.toStdString(), read));
     // The caller falls back to its defaults; the record is left as it was.
-    QCOMPARE(read.showCmd, 7);
-    QCOMPARE(read.normalPosition.left, 11);
-    QCOMPARE(read.normalPosition.top, 12);
-    QCOMPARE(read.normalPosition.right, 13);
-    QCOMPARE(read.normalPosition.bottom, 14);
+    QCOMPARE(numbers(read), numbers(before));
 }
 
 void PlacementTextTest::flagText_data()
